The tests of the maps by term of cover check the totals of only some term buckets. A figure added to the wrong total, or written under the wrong column, could go unnoticed.

Cover every bucket of both generations: its own columns in the database, and its share of the bucket, row and grand totals, also when a figure is empty. In the 2003 window, type every figure and check the totals shown and the row written. Also cover leafing between two fields and between two lines of a group. The window tests should share one way of opening the 2003 window. The checks there today stay.

The maps are driven by a table of term buckets, one table per generation. Each bucket names a column for the month, a column for the earlier figures and a total. A mistake in that table, or in the code that walks it, can stay in one bucket and leave the others right. Tests that look at a few buckets can therefore pass while another bucket is wrong.

The present rows of `totais_data` show the gap. The last 2003 row fills `Mes1203`, `Anterior1203`, `Anterior1Risco` and `MesMaior24`, leaves `Anterior24` empty and expects `Total24` to be 0. If `Total24` ignored its own columns altogether, that row would still pass, because 0 is also what a total that adds nothing gives.

The first thing I want is figures that tell the columns apart. With equal or round figures, two swapped columns can give the same sum. I give each column a different power of two in bucket order, so every sum identifies the set of columns that went into it. The 2003 generation has eight buckets and so sixteen columns, from 1 to 32768. Its `TotalMes` is 21845, its `TotalAnterior` 43690 and its `Total` 65535. The first generation has four buckets and eight columns, so the same three totals are 85, 170 and 255.

The rule tests then run over both generations. They first fill all the columns and then leave each column empty in turn, supplying an invalid `QVariant` for it. An empty figure counts 0, so only the bucket, the row and the grand total that hold that column may change. In the first generation, leaving out the very first figure takes 1 off its bucket, turns `TotalMes` from 85 into 84 and `Total` from 255 into 254. `TotalAnterior` stays at 170.

These expectations come from the same bucket table that the program reads, and that is a real limit. If the table paired a month column with the wrong total, the loop would expect the wrong pairing too. So I also add two rows to `totais_data` with the column names written out. In the 2003 row, `Mes24` is 4 and `Anterior24` is 8, and `Total24` must be 12, where the present row can only say 0. I write out only the buckets whose names the tests already use, and leave the rest to the loop.

The first generation gets a similar named row, which also hands over a `Mes1203` of 999. That column belongs to the later generation, so `Total12` must be 12 and `Total` 15. The present 2003 row already does the reverse with a `Mes12` of 999, so this makes the separation hold in both directions.

Another case is the columns themselves. Two buckets that shared a column would both seem to work until both were filled, and a misspelt name would only fail once something is read or written. I check that the figure columns of a generation are all different and that the database accepts each one in a query on `MapasVigencia`. The quadro number and the number of buckets are pinned as well, 211 with four and 241 with eight, so that a bucket dropped from the table cannot quietly shrink the loops.

In the window, I type all sixteen figures into an empty map of line 31 and compare every total with its formatted text, so `Total` reads 65.535,00. Then I leaf to another field and back, which makes the window read the map again, and compare the totals once more. Finally I query the row column by column. The comparison uses lists of name and text together, so a failure says which total differs and what it showed.

I deliberately do not compare the text of the large figures after they are read back. The generation table has its own setting for how figures are shown, and whether they carry a thousands separator still has to be checked. The totals and the stored columns already show that each figure came back. Where I do compare a figure's text, it is a single digit, for which the separator makes no difference.

Leafing deserves tests of its own, because the window must write under the keys that the figures were loaded with, not under those just chosen. With 7 typed under field 1003 and 9 and 2 under 1004, going back to 1003 must show 7,00 and leave two more rows than before. Adding 1 to the 1003 map afterwards must raise its total to 8,00 and keep the same number of rows, since the row exists by then. I add a second figure rather than type over the first one, so the test does not depend on how typing treats text already in the edit.

The same risk exists between lines of one group, and it needs a group with two lines. `mudancaDeReferenciaVoltaAoPrimeiroRamo` builds that fixture by adding line 91 to group 09, so I move it into a helper that both tests use. The new test reads which line comes first instead of assuming one. It types 5 in `Mes24` there and 6 under the other line, and expects each value in the row of its own line in January 2010. Returning to the first line must show 5,00.

Five tests open the 2003 window with the same two statements, and the three new window tests would make that eight copies. One helper triggers the menu item and returns the window it finds. `QVERIFY(frm)` stays in each test, because a `QVERIFY` inside a helper returns only from the helper and the test would go on with a null pointer.

I leave the first generation's window out of the typing test. The fixture's reference is January 2010 and that generation was probably replaced in 2003, so whether its window stays open in that month has to be checked first. Its totals and columns are fully covered without a window, and those are what its table decides.

No program behaviour changes, and the existing expectations stay as they are. What I rely on beyond the rules is that leafing posts a changed map. The window's interface states that a row is written only once a figure is typed and is never deleted there, so the row counts I expect, one more or two more than at the start, follow from that.

@@ -1,7 +1,8 @@
 // The maps by term of cover: the totals of both generations, the field list
 // of the month, the lines that let the window open, and the window on the
-// sample insurer (no row until a figure is typed, the post under the line the
-// figure was typed for, the hints following the field).
+// sample insurer (no row until a figure is typed, the post under the line and
+// field the figure was typed for, the hints following the field). Every term
+// bucket is covered: its columns, its totals and, in the 2003 window, its edits.
 
 #include "app/Princ.h"
 #include "frame/Global.h"
@@ -21,7 +22,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMdiSubWindow>
+#include <QSet>
 
 #include <QtTest>
 
@@ -40,6 +43,85 @@
         if (frm->outCampos->item(i)->data(Qt::UserRole).toInt() == cmpID)
             return frm->outCampos->setCurrentRow(i);
     QFAIL("field not listed");
+}
+
+// Opens the window of the 2003 maps by its menu item; nullptr when it did not open.
+TFrmMapasVigencia2003 *AbreJanela2003(vek::test::MainWindowFixture &fx)
+{
+    fx.principal().ItemMenu("Mapasporvigncia2")->trigger();
+    return fx.principal().findChild<TFrmMapasVigencia2003 *>("FrmMapasVigencia2003");
+}
+
+// The sample with a second line, 91, in group 09.
+std::unique_ptr<vek::test::MainWindowFixture> ComDoisRamosNoGrupo09()
+{
+    return vek::test::MainWindowFixture::withSample([](vek::test::TestDb &db) {
+        db.exec("INSERT INTO RamosOperacao VALUES ('05432', '2010-01-01', '91', '09');");
+    });
+}
+
+// The test rows of a case that runs for both generations.
+void DuasGeracoes()
+{
+    QTest::addColumn<bool>("geracao2003");
+    QTest::newRow("primeira") << false;
+    QTest::newRow("2003") << true;
+}
+
+using TFiguras = QMap<QString, double>; // by column name
+
+QStringList ColunasDeFiguras(const TGeracaoMapasVigencia &g)
+{
+    QStringList colunas;
+    for (const TBaldeVigencia &b : g.Baldes)
+        colunas << b.Mes << b.Anterior;
+    return colunas;
+}
+
+// Each figure a different power of two: a sum tells which columns are in it.
+TFiguras FigurasDistintas(const TGeracaoMapasVigencia &g)
+{
+    TFiguras figuras;
+    double figura = 1;
+    for (const QString &coluna : ColunasDeFiguras(g)) {
+        figuras.insert(coluna, figura);
+        figura *= 2;
+    }
+    return figuras;
+}
+
+// The totals these figures must give; a column left out counts 0.
+TFiguras TotaisEsperados(const TGeracaoMapasVigencia &g, const TFiguras &figuras)
+{
+    TFiguras totais;
+    for (const TBaldeVigencia &b : g.Baldes) {
+        const double mes = figuras.value(b.Mes);
+        const double anterior = figuras.value(b.Anterior);
+        totais[b.Total] = mes + anterior;
+        totais["TotalMes"] += mes;
+        totais["TotalAnterior"] += anterior;
+        totais["Total"] += mes + anterior;
+    }
+    return totais;
+}
+
+// "Total12=15,00" for each total: as the window shows it, and as it should.
+QStringList TotaisMostrados(TJanelaMapasVigencia *frm, const TFiguras &totais)
+{
+    QStringList textos;
+    for (auto it = totais.cbegin(); it != totais.cend(); ++it) {
+        const auto *edit = frm->Edits.value(it.key());
+        textos << it.key() + "=" + (edit ? edit->text() : QString("no edit"));
+    }
+    return textos;
+}
+
+QStringList TotaisFormatados(const TFiguras &totais)
+{
+    QStringList textos;
+    for (auto it = totais.cbegin(); it != totais.cend(); ++it)
+        textos << it.key() + "=" + vek::text::formatFloat("#,##0.00", it.value());
+    return textos;
 }
 
 } // namespace
@@ -49,10 +131,17 @@
 private slots:
     void totais_data();
     void totais();
+    void totaisDeCadaBalde_data();
+    void totaisDeCadaBalde();
+    void colunasDeCadaBalde_data();
+    void colunasDeCadaBalde();
     void camposDoMes();
     void ramosVigentesNoGrupo();
     void janelaGravaSoQuandoDigitado();
     void janelaSomaTrezeDigitos();
+    void janelaGravaCadaFiguraNaSuaColuna();
+    void janelaGuardaUmMapaPorCampo();
+    void janelaTrocaDeRamoGravaNoAnterior();
     void janelaCabeNaTelaSemCortarLegendas();
     void semRamosVigentesNaoAbre();
     void mudancaDeReferencia();
@@ -81,6 +170,18 @@
                        {"MesMaior24", 7.0}, {"Anterior24", QVariant()}}
         << QVariantMap{{"Total12", 15.0}, {"Total1Risco", 2.5}, {"TotalMaior24", 7.0}, {"Total24", 0.0},
                        {"TotalMes", 17.0}, {"TotalAnterior", 7.5}, {"Total", 24.5}};
+    // The pairs by name, not by the generation's own table.
+    QTest::newRow("primeira: cada figura no total do seu prazo")
+        << false
+        << QVariantMap{{"Mes1", 1.0}, {"Anterior1", 2.0}, {"Mes12", 4.0}, {"Anterior12", 8.0}, {"Mes1203", 999.0}}
+        << QVariantMap{{"Total1", 3.0}, {"Total12", 12.0}, {"TotalMes", 5.0}, {"TotalAnterior", 10.0},
+                       {"Total", 15.0}};
+    QTest::newRow("2003: cada figura no total do seu prazo")
+        << true
+        << QVariantMap{{"Mes1a6", 1.0}, {"Anterior1a6", 2.0}, {"Mes24", 4.0}, {"Anterior24", 8.0},
+                       {"Mes1Risco", 16.0}, {"Anterior1Risco", 32.0}}
+        << QVariantMap{{"Total1a6", 3.0}, {"Total24", 12.0}, {"Total1Risco", 48.0},
+                       {"TotalMes", 21.0}, {"TotalAnterior", 42.0}, {"Total", 63.0}};
 }
 
 void TestMapasVigencia::totais()
@@ -100,6 +201,56 @@
     }
 }
 
+void TestMapasVigencia::totaisDeCadaBalde_data()
+{
+    DuasGeracoes();
+}
+
+// Every column filled, then each one empty in its turn: only the totals that
+// hold the column change.
+void TestMapasVigencia::totaisDeCadaBalde()
+{
+    QFETCH(bool, geracao2003);
+    const TGeracaoMapasVigencia &g = geracao2003 ? GeracaoMapasVigencia2003() : GeracaoMapasVigencia();
+    QStringList vazias = ColunasDeFiguras(g);
+    vazias.prepend(QString()); // none empty
+    for (const QString &vazia : vazias) {
+        TFiguras figuras = FigurasDistintas(g);
+        figuras.remove(vazia);
+        const auto totais = TotaisMapasVigencia(g, [&](const QString &c) {
+            return figuras.contains(c) ? QVariant(figuras.value(c)) : QVariant();
+        });
+        const TFiguras esperados = TotaisEsperados(g, figuras);
+        QCOMPARE(totais.size(), size_t(esperados.size()));
+        for (auto it = esperados.cbegin(); it != esperados.cend(); ++it) {
+            QVERIFY2(totais.count(it.key()), qPrintable(it.key()));
+            const QString total = vek::text::decimalToStr(totais.at(it.key()));
+            const QString caso = it.key() + " = " + total + ", empty: '" + vazia + "'";
+            QVERIFY2(total == vek::text::floatToStr(it.value()), qPrintable(caso));
+        }
+    }
+}
+
+void TestMapasVigencia::colunasDeCadaBalde_data()
+{
+    DuasGeracoes();
+}
+
+// No two figures share a column, and the table has each of them.
+void TestMapasVigencia::colunasDeCadaBalde()
+{
+    QFETCH(bool, geracao2003);
+    const TGeracaoMapasVigencia &g = geracao2003 ? GeracaoMapasVigencia2003() : GeracaoMapasVigencia();
+    QCOMPARE(g.QuaID, geracao2003 ? 241 : 211);
+    QCOMPARE(g.Baldes.size(), size_t(geracao2003 ? 8 : 4));
+    const QStringList colunas = ColunasDeFiguras(g);
+    QCOMPARE(QSet<QString>(colunas.cbegin(), colunas.cend()).size(), colunas.size());
+    vek::test::TestDb db;
+    for (const QString &coluna : colunas)
+        QVERIFY2(db.connection().scalar("SELECT COUNT(" + coluna + ") FROM MapasVigencia").isValid(),
+                 qPrintable(coluna));
+}
+
 void TestMapasVigencia::camposDoMes()
 {
     vek::test::TestDb db;
@@ -132,8 +283,7 @@
 void TestMapasVigencia::janelaCabeNaTelaSemCortarLegendas()
 {
     auto fx = vek::test::MainWindowFixture::withSample();
-    fx->principal().ItemMenu("Mapasporvigncia2")->trigger();
-    auto *frm = fx->principal().findChild<TFrmMapasVigencia2003 *>("FrmMapasVigencia2003");
+    auto *frm = AbreJanela2003(*fx);
     QVERIFY(frm);
     QCoreApplication::processEvents();
     auto *sub = qobject_cast<QMdiSubWindow *>(frm->parentWidget());
@@ -155,8 +305,7 @@
 void TestMapasVigencia::janelaGravaSoQuandoDigitado()
 {
     auto fx = vek::test::MainWindowFixture::withSample();
-    fx->principal().ItemMenu("Mapasporvigncia2")->trigger();
-    auto *frm = fx->principal().findChild<TFrmMapasVigencia2003 *>("FrmMapasVigencia2003");
+    auto *frm = AbreJanela2003(*fx);
     QVERIFY(frm);
     const int antes = Linhas(*fx);
 
@@ -197,8 +346,7 @@
 void TestMapasVigencia::janelaSomaTrezeDigitos()
 {
     auto fx = vek::test::MainWindowFixture::withSample();
-    fx->principal().ItemMenu("Mapasporvigncia2")->trigger();
-    auto *frm = fx->principal().findChild<TFrmMapasVigencia2003 *>("FrmMapasVigencia2003");
+    auto *frm = AbreJanela2003(*fx);
     QVERIFY(frm);
     vek::test::chooseKey(frm->cmbGrupos, frm->qryGrupos, "graCodigo", "05");
     EscolheCampo(frm, 1004);
@@ -211,6 +359,87 @@
     QCOMPARE(frm->Edits.value("Total")->text(), QString("-5.432.099.076.543,21"));
 }
 
+// Every figure typed, each with a value of its own: all the totals follow, and
+// one row takes each figure in its column.
+void TestMapasVigencia::janelaGravaCadaFiguraNaSuaColuna()
+{
+    auto fx = vek::test::MainWindowFixture::withSample();
+    auto *frm = AbreJanela2003(*fx);
+    QVERIFY(frm);
+    const int antes = Linhas(*fx);
+    vek::test::chooseKey(frm->cmbGrupos, frm->qryGrupos, "graCodigo", "05");
+    EscolheCampo(frm, 1004);
+    const TGeracaoMapasVigencia &g = GeracaoMapasVigencia2003();
+    const TFiguras figuras = FigurasDistintas(g);
+    for (const QString &coluna : ColunasDeFiguras(g)) {
+        QVERIFY2(frm->Edits.contains(coluna), qPrintable(coluna));
+        vek::test::typeInto(frm->Edits.value(coluna), QString::number(figuras.value(coluna), 'f', 0));
+    }
+    const TFiguras totais = TotaisEsperados(g, figuras);
+    QCOMPARE(TotaisMostrados(frm, totais), TotaisFormatados(totais));
+
+    // Read back from its row, the map gives the same totals.
+    EscolheCampo(frm, 1003);
+    EscolheCampo(frm, 1004);
+    QCOMPARE(TotaisMostrados(frm, totais), TotaisFormatados(totais));
+    QCOMPARE(Linhas(*fx), antes + 1);
+    const QString mapa = "ramCodigo = '31' AND graCodigo = '05' AND cmpID = 1004 AND ";
+    for (auto it = figuras.cbegin(); it != figuras.cend(); ++it)
+        QVERIFY2(Linhas(*fx, mapa + it.key() + " = " + QString::number(it.value(), 'f', 0)) == 1,
+                 qPrintable(it.key()));
+}
+
+// Two fields of one line: each has its own row, and a figure typed later goes
+// to the row that exists.
+void TestMapasVigencia::janelaGuardaUmMapaPorCampo()
+{
+    auto fx = vek::test::MainWindowFixture::withSample();
+    auto *frm = AbreJanela2003(*fx);
+    QVERIFY(frm);
+    const int antes = Linhas(*fx);
+    vek::test::chooseKey(frm->cmbGrupos, frm->qryGrupos, "graCodigo", "05");
+    EscolheCampo(frm, 1003);
+    vek::test::typeInto(frm->Edits.value("Mes1a6"), "7");
+    EscolheCampo(frm, 1004);
+    vek::test::typeInto(frm->Edits.value("Mes1a6"), "9");
+    vek::test::typeInto(frm->Edits.value("Anterior24"), "2");
+    EscolheCampo(frm, 1003);
+    QCOMPARE(frm->Edits.value("Mes1a6")->text(), QString("7,00"));
+    QCOMPARE(frm->Edits.value("Total")->text(), QString("7,00"));
+    QCOMPARE(Linhas(*fx), antes + 2);
+
+    vek::test::typeInto(frm->Edits.value("Anterior1a6"), "1");
+    QCOMPARE(frm->Edits.value("Total")->text(), QString("8,00"));
+    EscolheCampo(frm, 1004);
+    QCOMPARE(frm->Edits.value("Total")->text(), QString("11,00"));
+    QCOMPARE(Linhas(*fx), antes + 2);
+    QCOMPARE(Linhas(*fx, "ramCodigo = '31' AND cmpID = 1003 AND Mes1a6 = 7 AND Anterior1a6 = 1 "
+                         "AND Anterior24 IS NULL"),
+             1);
+    QCOMPARE(Linhas(*fx, "ramCodigo = '31' AND cmpID = 1004 AND Mes1a6 = 9 AND Anterior24 = 2 "
+                         "AND Anterior1a6 IS NULL"),
+             1);
+}
+
+// Two lines of one group: what was typed stays under the line left.
+void TestMapasVigencia::janelaTrocaDeRamoGravaNoAnterior()
+{
+    auto fx = ComDoisRamosNoGrupo09();
+    auto *frm = AbreJanela2003(*fx);
+    QVERIFY(frm);
+    vek::test::chooseKey(frm->cmbGrupos, frm->qryGrupos, "graCodigo", "09");
+    const QString primeiro = frm->cmbRamos->keyValue().toString();
+    const QString outro = primeiro == "91" ? "93" : "91";
+    vek::test::typeInto(frm->Edits.value("Mes24"), "5");
+    vek::test::chooseKey(frm->cmbRamos, frm->sqlRamos, "ramCodigo", outro);
+    vek::test::typeInto(frm->Edits.value("Mes24"), "6");
+    vek::test::chooseKey(frm->cmbRamos, frm->sqlRamos, "ramCodigo", primeiro);
+    QCOMPARE(frm->Edits.value("Mes24")->text(), QString("5,00"));
+    const QString janeiro = "mrfMesAno = '2010-01-01' AND graCodigo = '09' AND ramCodigo = '";
+    QCOMPARE(Linhas(*fx, janeiro + primeiro + "' AND Mes24 = 5"), 1);
+    QCOMPARE(Linhas(*fx, janeiro + outro + "' AND Mes24 = 6"), 1);
+}
+
 void TestMapasVigencia::semRamosVigentesNaoAbre()
 {
     auto fx = vek::test::MainWindowFixture::withSample(
@@ -232,8 +461,7 @@
         db.exec("DELETE FROM ValoresMovRamos WHERE mrfMesAno = '2009-12-01' AND graCodigo = '09';"
                 "DELETE FROM RamosOperacao WHERE mrfMesAno = '2009-12-01' AND graCodigo = '09';");
     });
-    fx->principal().ItemMenu("Mapasporvigncia2")->trigger();
-    auto *frm = fx->principal().findChild<TFrmMapasVigencia2003 *>("FrmMapasVigencia2003");
+    auto *frm = AbreJanela2003(*fx);
     QVERIFY(frm);
     vek::test::chooseKey(frm->cmbGrupos, frm->qryGrupos, "graCodigo", "09");
     vek::test::typeInto(frm->Edits.value("Mes24"), "5");
@@ -257,11 +485,8 @@
 {
     // Group 09 with two lines: the 2003 maps select the group's first line
     // again on a reference change, whatever line was chosen before.
-    auto fx = vek::test::MainWindowFixture::withSample([](vek::test::TestDb &db) {
-        db.exec("INSERT INTO RamosOperacao VALUES ('05432', '2010-01-01', '91', '09');");
-    });
-    fx->principal().ItemMenu("Mapasporvigncia2")->trigger();
-    auto *frm = fx->principal().findChild<TFrmMapasVigencia2003 *>("FrmMapasVigencia2003");
+    auto fx = ComDoisRamosNoGrupo09();
+    auto *frm = AbreJanela2003(*fx);
     QVERIFY(frm);
     vek::test::chooseKey(frm->cmbGrupos, frm->qryGrupos, "graCodigo", "09");
     const QString primeiro = frm->cmbRamos->keyValue().toString();
